Two of the network tests each carry their own try/catch to check the text of an UntrustedServerReturnedError: the one for a transaction request that meets an error reply, and the one for masternode list requests. They also report an unexpected answer in different ways. Both tests should share one way of reading that text, with the same checks as today, so that they stay consistent.

Two tests check the same promise: an error reply from a server reaches the caller as UntrustedServerReturnedError with the fixed text "The server returned an error.". The masternode test does this through a local lambda, error_text, which runs the request with loop_.run_sync and returns the exception's text, or "answered" when nothing is thrown. The transaction test writes the same steps out by hand, with a try block, an ADD_FAILURE in case no exception comes, and an EXPECT_STREQ inside the handler.

The lambda cannot simply be reused as it stands. It is local to one test body, and its parameter is asio::awaitable<json::Value>, whereas get_transaction returns an awaitable of std::string. I therefore move its body into the NetworkWithRegtest fixture as a member template over the awaitable's result type. The name becomes untrusted_error_text, because the member catches only that exception type and a reader of a test should see that at the call. The fixture already owns loop_, so the request is the only argument. A free function would need the loop passed in as well, and widening the lambda to a generic one would still leave it out of reach of the other test.

With the error fault active, get_transaction(txid, 1s) throws today, the handler compares e.what() with the fixed text, and the check passes. With the helper, the same call yields the string "The server returned an error." and EXPECT_EQ compares it with the same text. If the server answered after all, the present lines record the failure "no error". The new check fails because "answered" differs from the expected text, and gtest prints both values. Either way the failure is non-fatal, so the following check that server 0 is still the main server runs as before. For protx_diff(1, 51) nothing changes but the name of what is called: the helper returns the same string as the lambda does.

Other exceptions need some care. The handler must stay limited to UntrustedServerReturnedError, so that a BestEffortRequestFailed, for example, still escapes and fails the test instead of being turned into text. This holds for both present versions and for the helper. The malformed hash case expects std::invalid_argument, and it keeps calling loop_.run_sync directly under EXPECT_THROW, since its point is the exception type. The awaitable is taken by value and moved into run_sync, as the lambda does, because an awaitable can only be moved.

No new test is needed, since the two tests exercise the helper themselves. Between them they instantiate it for std::string and for json::Value, and every expected text stays as it is. The comment about the server's own text being replaced stays beside the transaction check, because it explains the expected value there. The helper gets a short comment of its own that says what "answered" means and that other exceptions pass through.

@@ -139,6 +139,18 @@
     return done.get_future().get();
   }
 
+  // Runs `request` on the loop and returns the text of the UntrustedServerReturnedError it ends
+  // with, or "answered" when it succeeds. Any other exception reaches the caller.
+  template <typename T>
+  std::string untrusted_error_text(asio::awaitable<T> request) {
+    try {
+      loop_.run_sync(std::move(request));
+    } catch (const UntrustedServerReturnedError &e) {
+      return e.what();
+    }
+    return "answered";
+  }
+
   // True only when the server is the main server and the network also reports being connected.
   bool main_is(const ServerAddr &server) { return network_->main_server() == server && network_->is_connected(); }
 
@@ -353,13 +365,8 @@
       EXPECT_EQ(loop_.run_sync(network_->get_transaction(txid, 1s)), hex);
       EXPECT_TRUE(main_is(servers_->server(1)));
     } else {
-      try {
-        loop_.run_sync(network_->get_transaction(txid, 1s));
-        ADD_FAILURE() << "no error";
-      } catch (const UntrustedServerReturnedError &e) {
-        // The server's own error text is replaced by this fixed message, and server 0 stays main.
-        EXPECT_STREQ(e.what(), "The server returned an error.");
-      }
+      // The server's own error text is replaced by this fixed message, and server 0 stays main.
+      EXPECT_EQ(untrusted_error_text(network_->get_transaction(txid, 1s)), "The server returned an error.");
       EXPECT_TRUE(main_is(servers_->server(0)));
     }
     servers_->control("clear_faults", {0});
@@ -419,16 +426,8 @@
   } stop_first{[this]() { stop_network(); }};
   start_network(servers_->server(0), servers_->server_map());
   ASSERT_TRUE(eventually([&]() { return main_is(servers_->server(0)); }));
-  const auto error_text = [&](asio::awaitable<json::Value> request) -> std::string {
-    try {
-      loop_.run_sync(std::move(request));
-    } catch (const UntrustedServerReturnedError &e) {
-      return e.what();
-    }
-    return "answered";
-  };
-  EXPECT_EQ(error_text(network_->protx_diff(1, 51)), "The server returned an error.");
-  EXPECT_EQ(error_text(network_->protx_info(std::string(64, 'a'))), "The server returned an error.");
+  EXPECT_EQ(untrusted_error_text(network_->protx_diff(1, 51)), "The server returned an error.");
+  EXPECT_EQ(untrusted_error_text(network_->protx_info(std::string(64, 'a'))), "The server returned an error.");
   // A malformed hash fails with std::invalid_argument rather than with a server error.
   EXPECT_THROW(loop_.run_sync(network_->protx_info("not a hash")), std::invalid_argument);
 }
